The autostart tests read an entry's Exec line back the way a session would, but they accept a percent sign that was never escaped. In a desktop entry a lone "%" begins a field code, so a program installed under a folder such as "100% a" would not start at login, yet the check on the enabled entry would still pass. Reading the command back should yield no command when a "%" is not doubled. The awkward path should also cover a field-code lookalike and two adjacent percent signs, and the reading itself should be tested with hand-written entries.

The helper session_command is meant to answer what a session would run for an entry. It takes the Exec string from GKeyFile, splits it with g_shell_parse_argv, and then turns "%%" into "%" in each argument. The last step is the weak one. It searches for "%%" and erases one of the two characters, but it never looks at a "%" that has no partner, so such a character goes into the result as if it were ordinary text.

That matters because the enable test compares the helper's result with the path the module was given. The awkward path in the enable test contains "100% a", which is clearly there to exercise percent escaping. If the module wrote that part without doubling the "%", the search would find no pair, the text would come back untouched, and it would equal binary.string(). The assertion therefore holds both for a correct entry and for one that a session would misread.

Take an Exec value of "/opt/100% a/program" in double quotes. Under the present loop, find returns npos and the helper answers one argument, /opt/100% a/program, which looks like a success. With the stricter reading, the "%" is followed by a space rather than a second "%", so the helper answers an empty vector. The properly escaped "/opt/100%% a/program" gives /opt/100% a/program both before and after, so a correct entry is read as it is today.

Runs of percent signs show the same fault. For "/opt/%%%/program" the present loop erases one character at index 5, then resumes at index 6, where only a single "%" is left, and answers /opt/%%/program. Reading left to right in pairs, the first two signs become one and the third has "/" after it, so the argument is malformed. An even run such as "%%%%u" is fine under both readings and yields "%%u".

I want the decoding to be one pass that either consumes a complete pair or gives up, so I put it in a small static function beside session_command that returns an optional string. Keeping the erase loop and adding a separate search for leftover signs would not work, because after erasing, a legitimate "%" and an unescaped one look identical. The decision has to be made while the escaped text is still intact. Expanding real field codes is not needed either, since this entry names a program and passes it nothing.

When one argument is malformed, I clear everything collected so far and leave the loop, so g_strfreev and the remaining cleanup still run. Returning the earlier arguments would be misleading: for "/opt/program %" the first argument is valid, but the command as a whole is not. An empty vector is already what the helper answers when the Exec line cannot be read or split, so the comparisons against a one-element vector fail without any new handling. The comment above the helper should state this meaning of an empty answer.

The path in the enable test should also become harder to get right by accident. I add "%u", which is a genuine field code if left alone, and "%%", which must be written as four signs to survive. The folder does not have to exist, because the test only hands the path to the module and compares the text. The module probably doubles each "%" independently, in which case the longer path reads back exactly; running the test is what confirms it.

Finally, the reader deserves a test of its own, because a lenient reader is precisely what hides a fault in the module. A few entries written by hand into m_root are enough: a doubled sign and a double pair that must be accepted, then a lone sign, a field code, an odd run and a trailing sign that must each give no command. The trailing case also checks the end of the argument, where there is no following character to compare with. These cases do not involve the module at all, so a failure there points straight at the helper.

@@ -27,9 +27,21 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // An argument with "%%" read as "%". None when a "%" is not doubled: a
+    // session takes that one for the start of a field code, not for text.
+    static std::optional<std::string> unescape_percent(std::string_view text) {
+        std::string plain;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '%' && (++at == text.size() || text[at] != '%')) return std::nullopt;
+            plain += text[at];
+        }
+        return plain;
+    }
+
     // The command a session would run: the key file's string unescaping
     // (GLib's), then the quoting (GLib's shell-style reader, whose rules
     // inside double quotes are the desktop entry's), then "%%" as "%".
+    // Empty when the line cannot be read so, a "%" left single included.
     static std::vector<std::string> session_command(const fs::path& entry) {
         GKeyFile* file = g_key_file_new();
         std::vector<std::string> args;
@@ -38,12 +50,12 @@
             gchar** argv = nullptr;
             if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
                 for (gchar** arg = argv; *arg; ++arg) {
-                    std::string text(*arg);
-                    for (std::size_t at = text.find("%%"); at != std::string::npos;
-                         at = text.find("%%", at + 1)) {
-                        text.erase(at, 1);
+                    const auto text = unescape_percent(*arg);
+                    if (!text) {
+                        args.clear();
+                        break;
                     }
-                    args.push_back(text);
+                    args.push_back(*text);
                 }
                 g_strfreev(argv);
             }
@@ -60,8 +72,9 @@
 };
 
 TEST_F(AutostartModuleTest, EnableWritesAnEntryThatStartsTheBinaryAndDisableRemovesIt) {
-    // A path with every character the quoting rules care about.
-    const fs::path binary = m_root / "Mis programas $HOME \"q\" 100% a\\b" / "quillmet";
+    // A path with every character the quoting rules care about, and with "%"
+    // alone, as a field code would have it, and twice in a row.
+    const fs::path binary = m_root / "Mis programas $HOME \"q\" 100% a\\b %u %%" / "quillmet";
     AutostartModule module(m_entry, m_root / "config" / "autostart", binary);
 
     EXPECT_EQ(call_and_wait(module, nullptr, "is_enabled").value(), false);
@@ -82,6 +95,24 @@
     EXPECT_EQ(call_and_wait(module, nullptr, "is_enabled").value(), false);
     // Disabling what is not enabled is no fault.
     EXPECT_EQ(call_and_wait(module, nullptr, "disable").value(), nullptr);
+}
+
+// The reader above must not pass an entry whose "%" was left unescaped.
+TEST_F(AutostartModuleTest, TheSessionCommandTakesOnlyADoubledPercentAsText) {
+    const fs::path entry = m_root / "by-hand.desktop";
+    const auto command_of = [&](std::string_view exec) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=" << exec << "\n";
+        return session_command(entry);
+    };
+    EXPECT_EQ(command_of("\"/opt/100%% a/program\""),
+              std::vector<std::string>{"/opt/100% a/program"});
+    EXPECT_EQ(command_of("\"/opt/%%%%u/program\""), std::vector<std::string>{"/opt/%%u/program"});
+
+    const std::vector<std::string> no_command;
+    EXPECT_EQ(command_of("\"/opt/100% a/program\""), no_command);
+    EXPECT_EQ(command_of("\"/opt/%u/program\""), no_command);
+    EXPECT_EQ(command_of("\"/opt/%%%/program\""), no_command);
+    EXPECT_EQ(command_of("/opt/program %"), no_command);
 }
 
 TEST_F(AutostartModuleTest, TheDefaultsAreTheConfigFolderAndTheRunningBinary) {
